The parallel picture test passes an empty callback for `started`, and for `rowsReady` it compares only the words copied out at the end. Strips that arrive out of order, arrive twice, are smaller than `minimumRows` or come from a worker thread would still pass. Please pin down the hand-over that callers are promised: `started` once and first, then consecutive strips of the requested size up to the top row, all on the calling thread. Check this for several values of `minimumRows`, including one larger than the picture.

The five-argument `ComputeImageInParallel` promises more than correct words. Its header says that the calling thread runs `started()` while the workers begin. After that it gets `rowsReady(first, count)` once those rows and all rows below them are done, at least `minimumRows` at a time, with whatever is left handed over at the end. The present check passes `[] {}` for `started`, copies each strip from `parallel` into `handedOn`, and compares `handedOn` with `reference` when the call has returned. Only the final words are tested, and only for a `minimumRows` of 8.

That comparison does catch a strip handed on before its words are final, as long as no later call covers the same rows again. It says nothing about order, strip size, thread, or whether `started` ran. A caller that shows the picture from the bottom up while it is being computed probably relies on exactly those properties, so a regression there could reach the screen while the test stays green.

Two sequences of calls show the gap. Suppose the 97 rows arrive as (8, 89) and then (0, 8). Today both copies land in the right place, `handedOn` equals `reference`, and the test passes. With a running `nextRow` that begins at 0, the first call fails because `first` is 8. Now suppose `minimumRows` is 8 and the rows arrive one by one. Today that passes too. With the size condition, the call (0, 1) fails, since 1 is below 8 and 0 + 1 is not 97.

I move the strip check into a test of its own, because it now covers the callback contract as well as the words. The existing test keeps its comparison over two pictures, its empty-buffer call and its check of `PictureThreadCount()`. The new test repeats the 211 by 97 setup with a detail of 300, so the case with a minimum of 8 rows keeps the same picture and the same final comparison. A shared setup function would save a few lines, but a second short setup keeps each test readable by itself.

Inside the callbacks I assert as the calls happen instead of recording them and examining a list afterwards. `started` checks the thread and that `nextRow` is still 0, then counts itself. `handOn` checks the thread, that `starts` is 1, that `first` continues from `nextRow`, and that the strip is large enough or reaches row 97. It then advances `nextRow` and copies the words as before. Comparing thread ids needs `<thread>`. The two counters are plain variables, which is right because both callbacks are meant to run on the calling thread.

The edge cases lie in `minimumRows`, so I run 1, 8, 97 and 98. At 1, any non-empty strip is large enough, which leaves order and coverage as the interesting part. At 97, the first strip has to be the whole picture, because a shorter one starting at row 0 neither meets the minimum nor reaches the top. At 98 the minimum can never be met, so the rows have to come as the rest at the end. I deliberately do not fix the number of strips for the smaller values, since that depends on how the threads happen to progress. I also do not forbid an empty strip at the very end, because the header does not rule one out.

After each call, `starts` must be 1 and `nextRow` must be 97, which catches a missing `started` and a missing tail directly instead of only through `0xDEADBEEF` words left in `handedOn`. `SCOPED_TRACE(minimumRows)` names the failing value, and the size check prints the strip's row count and first row. The comment at the top of the file should mention the strips as well, since they become a subject in their own right. No production code has to change: these expectations follow from the contract the header already states.

@@ -1,5 +1,5 @@
-// The explorer's picture over the process's threads: the words of the one-thread computation, and
-// the thread count QUORRALS_THREADS asks for.
+// The explorer's picture over the process's threads: the words of the one-thread computation, the
+// strips handed on to the caller, and the thread count QUORRALS_THREADS asks for.
 #include "engine/parallel_image.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,16 +26,6 @@
         ComputeImageInParallel(settings, {parallel.data(), 211, 97});
         EXPECT_EQ(parallel, reference) << "picture " << picture;
     }
-    // Handed on strip by strip: each strip holds its final words when it is handed on.
-    std::vector<std::uint32_t> parallel(words, 0xDEADBEEF);
-    std::vector<std::uint32_t> handedOn(words, 0xDEADBEEF);
-    const auto handOn = [&](std::uint32_t first, std::uint32_t count) {
-        const std::ptrdiff_t begin = std::ptrdiff_t{first} * 211;
-        const std::ptrdiff_t end = std::ptrdiff_t{first + count} * 211;
-        std::copy(parallel.begin() + begin, parallel.begin() + end, handedOn.begin() + begin);
-    };
-    ComputeImageInParallel(settings, {parallel.data(), 211, 97}, 8, [] {}, handOn);
-    EXPECT_EQ(handedOn, reference);
     ComputeImageInParallel(settings, {nullptr, 0, 0});
     EXPECT_GE(PictureThreadCount(), 1u);
 }
@@ -57,4 +48,45 @@
     }
 }
 
+// On the calling thread: started once and first, then strips that follow one another from row 0 to
+// the top, each of minimumRows at least or the rest, and each holding its final words.
+TEST(ParallelImage, StripsAreHandedOnInOrder) {
+    ExplorerSettings settings;
+    settings.width = 211;
+    settings.height = 97;
+    settings.detail = 300;
+    const std::size_t words = std::size_t{211} * 97;
+    std::vector<std::uint32_t> reference(words);
+    ComputeImage(settings, {reference.data(), 211, 97});
+    const std::thread::id caller = std::this_thread::get_id();
+    // Any row, a few, the whole picture, and more rows than it has.
+    for (const std::uint32_t minimumRows : {1u, 8u, 97u, 98u}) {
+        SCOPED_TRACE(minimumRows);
+        std::vector<std::uint32_t> parallel(words, 0xDEADBEEF);
+        std::vector<std::uint32_t> handedOn(words, 0xDEADBEEF);
+        int starts = 0;
+        std::uint32_t nextRow = 0;
+        const auto started = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(nextRow, 0u);
+            ++starts;
+        };
+        const auto handOn = [&](std::uint32_t first, std::uint32_t count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(first, nextRow);
+            EXPECT_TRUE(count >= minimumRows || first + count == 97u)
+                << count << " rows from row " << first;
+            nextRow = first + count;
+            const std::ptrdiff_t begin = std::ptrdiff_t{first} * 211;
+            const std::ptrdiff_t end = std::ptrdiff_t{first + count} * 211;
+            std::copy(parallel.begin() + begin, parallel.begin() + end, handedOn.begin() + begin);
+        };
+        ComputeImageInParallel(settings, {parallel.data(), 211, 97}, minimumRows, started, handOn);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(nextRow, 97u);
+        EXPECT_EQ(handedOn, reference);
+    }
+}
+
 }  // namespace
